Several chunk-reading tests look at how many records a chunk yields but not at what those records hold. A reader that keeps the right number of records with a wrong value, a shortened name or a wrong record in the middle can get past those checks. The tests should compare the records themselves, in order, with type, identifier and value. The string cases also have no record behind the string, so please cover strings of different lengths in front of another record, and a mixed chunk cut at every possible size. Saved state depends on this reading.

The tests that read a chunk ask mostly one question of the result: how long is `GetEntries()`. `StringRecords` compares the size with `recordsRead`, the size-field test compares it with `c.records`, and the test for long names does the same on a temporary parser. A count proves that reading stops at the right place. It says little about whether the entries that were kept are the right ones.

The size-field test shows the gap well. Its chunk has `FlushDepth`, `FlushGain` and `Preset`, in that order. For a case that expects two records, a reader that wrongly skips `FlushGain` and keeps `Preset` still gives a size of 2. The fetch that follows asks only for `FlushDepth`, which is the first record, so nothing in that loop notices the wrong second one.

The long-name test is weaker still, because the length of the name is its whole subject. With an identifier of 253 characters it expects one record, and one record is all it checks. If the reader cut that identifier down to 200 characters, the size would still be 1 and the case would pass. What I want to know there is that the name comes back whole.

`ForeignRecordsAreReadButRestoreNothing` goes further, since it compares `mDataType` and `mIdentifier` entry by entry with two parallel arrays. Its loop does not look at the value, though. For the `f_` and `s_` records the value is worth checking directly, because the header declares fetches only for doubles, int32s and strings. A float or int16 can be seen only through the entry itself or through the bytes written back.

So I want one way to state what a parser holds, and to use it wherever a count stands today. `recordsOf` turns the entries into a list of text lines, one per record: the tag, the identifier, a space and the value. Comparing two vectors of strings covers the count, the order, the types, the identifiers and the values in a single `EXPECT_EQ`, and GoogleTest prints both lists when they differ.

I considered an expected-entry struct with a comparison operator instead. It would need its own printer to give a useful failure message, and every expected record would have to fill a numeric and a string field although only one of them applies. Text lines are shorter to write in a table, and they use the same tags that the tests already write through `record`.

Numbers are shown as the hexadecimal digits of their bits rather than as decimal values. That keeps the comparison exact, and the digits can be read straight off the bytes in the chunk: `3F E0 00 00 00 00 00 00` becomes `3FE0000000000000`. It also means that a double differing only in its last bit would fail, where default decimal output could hide the difference.

The header says that `mNumericBits` has a float's, int32's or int16's bits in its low bytes, and it says nothing of the bytes above. I therefore narrow the value to 32 or 16 bits before printing it, so the tests do not demand a particular sign extension. With that, the `f_Gain` record gives `f_Gain 3F000000` and the int16 record gives `s_Mode 0003`.

A record whose type is not one of the five known ones has no value to show. It is printed as a question mark, the number in `mDataType`, an underscore and the identifier, so `x_Other` becomes `?0_Other`. Printing the number keeps the present strictness: an entry with some stray type such as 9 would not pass for `eUnknownType`.

The string cases make this concrete. For `"abcd"` the current check is satisfied by any two entries, followed by a fetch of `N`. With the list, the result must be exactly `r_N abcd` and then `?0_`, which is the zero padding read as an empty record. For `"abc"` the list is only `r_N abc`, and for the empty text it is `r_N ` with nothing after the space, then `?0_`.

That padding record raises a question which those cases cannot answer, since each of them writes a single string and nothing behind it. If the reader lost its position after a string, the next record would be misread. So I want strings of 0 to 8 characters, each followed by a `FlushDepth` double. Lengths 0, 4 and 8 must show the empty record in between, the other lengths must not, and the double must be there each time.

For truncation I also want every size from 0 to the full length, instead of relying on chosen sizes alone. The chunk for this has an int32, a string, a float and a double, 68 bytes with the marker. The expected result is computed with a simple rule: a record counts when its last byte lies within the size. Size 16 gives only `l_Mode 00000007`, size 31 gives the same, and size 32 adds `r_Preset abc`.

I leave an int16 out of that chunk on purpose. Its value takes two bytes and is followed by two zero bytes, and the header does not say clearly whether a cut between them drops the record. The string is `abc` with its NUL for the same reason: it fills four bytes exactly, so no cut can fall in padding after a complete string. The expectations then follow from the documented rule that a record cut short ends the reading.

Both of these tests also write the parser back and compare the bytes. For the strings, the result must equal the data that was read, because the empty padding record has no known type and is left out while the string writes its own padding again. For the cut chunk it must equal the marker plus the complete records. I expect the parser to satisfy all of this as it stands, since the change concerns only what the tests check.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -123,6 +124,48 @@
     Parser parser;
     parser.ReadChunk (buffer.get());
     return parser;
+}
+
+using Records = std::vector<std::string>;
+
+// What the parser holds, one line per record in its order: tag and identifier,
+// a space, then the value, a number as the hexadecimal digits of its bits and a
+// string as its text. A record of no known type is "?", the type's number, "_"
+// and the identifier.
+Records recordsOf (const Parser& parser)
+{
+    Records records;
+    for (const auto& entry : parser.GetEntries())
+    {
+        const std::string identifier = entry.mIdentifier.Get();
+        // Only the value's own width is shown: the bits above it are not part of the value.
+        const auto bits = entry.mNumericBits;
+        std::ostringstream line;
+        line << std::hex << std::uppercase << std::setfill ('0');
+        switch (entry.mDataType)
+        {
+            case Parser::eDoubleType:
+                line << "d_" << identifier << ' ' << std::setw (16) << bits;
+                break;
+            case Parser::eFloatType:
+                line << "f_" << identifier << ' ' << std::setw (8) << static_cast<std::uint32_t> (bits);
+                break;
+            case Parser::eInt32Type:
+                line << "l_" << identifier << ' ' << std::setw (8) << static_cast<std::uint32_t> (bits);
+                break;
+            case Parser::eInt16Type:
+                line << "s_" << identifier << ' ' << std::setw (4) << static_cast<std::uint16_t> (bits);
+                break;
+            case Parser::eStringType:
+                line << "r_" << identifier << ' ' << entry.mStringValue.Get();
+                break;
+            default:
+                line << '?' << entry.mDataType << '_' << identifier;
+                break;
+        }
+        records.push_back (line.str());
+    }
+    return records;
 }
 
 TEST (AAXChunkParser, EmptyListIsTheMarkerAlone)
@@ -258,15 +301,15 @@
     {
         const char* text;
         Bytes expected;
-        std::size_t recordsRead; // the padding after a string reads as an empty record
+        Records recordsRead; // the padding after a string reads as an empty record
     };
     // "abc" plus its NUL fills 4 bytes exactly; "abcd" plus NUL needs 3 padding bytes, and the
     // empty string's NUL takes 3 padding bytes as well, and in both cases the reader takes that
     // padding as a further record.
     const Case cases[] = {
-        { "abc", hex ("72 5F 4E 00 61 62 63 00"), 1 },
-        { "abcd", hex ("72 5F 4E 00 61 62 63 64 00 00 00 00"), 2 },
-        { "", hex ("72 5F 4E 00 00 00 00 00"), 2 },
+        { "abc", hex ("72 5F 4E 00 61 62 63 00"), { "r_N abc" } },
+        { "abcd", hex ("72 5F 4E 00 61 62 63 64 00 00 00 00"), { "r_N abcd", "?0_" } },
+        { "", hex ("72 5F 4E 00 00 00 00 00"), { "r_N ", "?0_" } },
     };
 
     for (const auto& c : cases)
@@ -277,7 +320,7 @@
         EXPECT_EQ (data, kMarker + c.expected) << c.text;
 
         auto reader = reading (data);
-        EXPECT_EQ (reader.GetEntries().size(), c.recordsRead) << c.text;
+        EXPECT_EQ (recordsOf (reader), c.recordsRead) << c.text;
         // Starts from a different value so a fetch that reported success without writing would
         // fail the text comparison.
         AAX_CString value ("old");
@@ -294,15 +337,9 @@
                       + record ("x_Other", 0, "") + record ("d_FlushDepth", 3, "3F E0 00 00 00 00 00 00");
     auto parser = reading (data);
 
-    const auto& entries = parser.GetEntries();
-    ASSERT_EQ (entries.size(), 4u);
-    const std::int32_t types[] = { Parser::eFloatType, Parser::eInt16Type, Parser::eUnknownType, Parser::eDoubleType };
-    const char* identifiers[] = { "Gain", "Mode", "Other", "FlushDepth" };
-    for (std::size_t i = 0; i < entries.size(); ++i)
-    {
-        EXPECT_EQ (entries[i].mDataType, types[i]) << i;
-        EXPECT_STREQ (entries[i].mIdentifier.Get(), identifiers[i]) << i;
-    }
+    // No fetch gives out a float or an int16, so their values are checked in the records.
+    const Records expected { "f_Gain 3F000000", "s_Mode 0003", "?0_Other", "d_FlushDepth 3FE0000000000000" };
+    EXPECT_EQ (recordsOf (parser), expected);
 
     double d = -1.0;
     std::int32_t i = -1;
@@ -447,12 +484,81 @@
         auto chunk = ChunkBuffer::holding (data);
         Parser parser;
         parser.ReadChunk (chunk.get());
-        EXPECT_EQ (parser.GetEntries().size(), c.records) << "size " << c.size;
+        // The records of the whole chunk, shortened to those that end within the size.
+        Records kept { "d_FlushDepth 3FE0000000000000", "d_FlushGain 3FF0000000000000", "r_Preset abc" };
+        kept.resize (c.records);
+        EXPECT_EQ (recordsOf (parser), kept) << "size " << c.size;
 
         double value = 0.0;
         // FlushDepth is the first record, so it is found exactly when at least one record
         // survives.
         EXPECT_EQ (parser.FetchDouble ("FlushDepth", &value), c.records >= 1) << "size " << c.size;
+    }
+}
+
+// A record counts when its last byte lies within the size, whatever its type and
+// wherever the cut falls: in a tag, an identifier, the padding or a value.
+TEST (AAXChunkParser, EverySizeKeepsTheRecordsThatEndWithinIt)
+{
+    struct Case
+    {
+        Bytes bytes;
+        std::string line;
+    };
+    const Case cases[] = {
+        { record ("l_Mode", 1, "00 00 00 07"), "l_Mode 00000007" },
+        { record ("r_Preset", 3, "61 62 63 00"), "r_Preset abc" },
+        { record ("f_Gain", 1, "3F 00 00 00"), "f_Gain 3F000000" },
+        { record ("d_FlushDepth", 3, "3F E0 00 00 00 00 00 00"), "d_FlushDepth 3FE0000000000000" },
+    };
+
+    Bytes full = kMarker;
+    for (const auto& c : cases)
+        full = full + c.bytes;
+    // The records end at 16, 32, 44 and 68.
+    ASSERT_EQ (full.size(), 68u);
+
+    for (std::size_t size = 0; size <= full.size(); ++size)
+    {
+        Bytes kept = kMarker;
+        Records lines;
+        for (const auto& c : cases)
+        {
+            if (kept.size() + c.bytes.size() > size)
+                break;
+            kept = kept + c.bytes;
+            lines.push_back (c.line);
+        }
+
+        const Bytes data (full.begin(), full.begin() + static_cast<std::ptrdiff_t> (size));
+        const auto parser = reading (data);
+        EXPECT_EQ (recordsOf (parser), lines) << "size " << size;
+        // Written back, nothing of the record that was cut is left.
+        EXPECT_EQ (written (parser), kept) << "size " << size;
+    }
+}
+
+// A string whose length is a multiple of four has four zero bytes behind it,
+// which read as an empty record; the record after them is read all the same.
+TEST (AAXChunkParser, RecordsBehindStringsOfDifferentLengths)
+{
+    for (std::size_t length = 0; length <= 8; ++length)
+    {
+        const std::string text (length, 'a');
+        Parser writer;
+        writer.PutString ("Name", AAX_CString (text));
+        writer.PutDouble ("FlushDepth", 0.5);
+        const auto data = written (writer);
+
+        Records expected { "r_Name " + text };
+        if (length % 4 == 0)
+            expected.push_back ("?0_");
+        expected.push_back ("d_FlushDepth 3FE0000000000000");
+
+        const auto parser = reading (data);
+        EXPECT_EQ (recordsOf (parser), expected) << "length " << length;
+        // The empty record is left out, and the string brings its padding again.
+        EXPECT_EQ (written (parser), data) << "length " << length;
     }
 }
 
@@ -474,7 +580,10 @@
         // 259 needs 1.
         const auto padding = (4 - (name.size() + 1) % 4) % 4;
         const auto data = kMarker + record (name, padding, "3F F0 00 00 00 00 00 00");
-        EXPECT_EQ (reading (data).GetEntries().size(), c.records) << c.identifierLength;
+        // A name that is read comes back whole, not cut to some shorter length.
+        Records expected { name + " 3FF0000000000000" };
+        expected.resize (c.records);
+        EXPECT_EQ (recordsOf (reading (data)), expected) << c.identifierLength;
     }
 }
 
